corvale-admin help can only print the whole command list, so checking the arguments of one command means searching through all of them. Let "help COMMAND" describe just that command, and reject an unknown command name as a usage mistake. Plain "help" should keep listing everything.

The table entry for help has an empty usage text and sets both argument bounds to 0, and the function ignores its Invocation. It prints the "Usage: corvale-admin COMMAND [ARGUMENTS]" heading and then walks all of commands(). Someone who only wants the argument order of admit therefore has to find it in the full list. Naming the command does not help, because "help admit" has one positional argument where the entry allows none.

I raise the upper bound to 1, show [COMMAND] in the usage text and let help read its first positional argument. The loop already formats a command's usage and summary, so I keep that loop and skip the entries that are not the requested one. A separate printing path for a single command would duplicate the formatting and could drift away from the list. For the lookup I use findCommand, so that help should recognise the same names as the command line itself. It needs a declaration ahead of help. Comparing addresses in the loop is safe because the table is a static vector, constant after it is built.

An unknown name needs an answer of its own, since an empty description would look like success. UsageError fits: its comment says that main answers it with the command's usage and exit status 2, whereas db::Error stands for a different status. That comment names parse as the place that throws, so it has to mention help as well. I throw before the heading is printed, so a script that captures standard output does not receive half a help text.

With "help", positional is empty, no command is selected and the loop prints every entry as it does today. With "help admit", the heading is followed by the admit entry alone and then the closing notes on dates and passwords. With "help admitt", the lookup finds nothing and the message is unknown command "admitt". I test positional.isEmpty() rather than an empty string, so an explicitly empty argument counts as an unknown name and does not produce the full list. A test should pin down these cases, including the empty standard output for the unknown name.

@@ -51,8 +51,9 @@
     QString dateOrNow() const { return date.isEmpty() ? server::nowIso() : date; }
 };
 
-// Thrown by parse for a malformed command line. It is kept apart from db::Error because main
-// answers it with the command's usage and exit status 2, not 1.
+// Thrown for a malformed command line: by parse, and by help for an unknown command name. It is
+// kept apart from db::Error because main answers it with the command's usage and exit status 2,
+// not 1.
 struct UsageError {
     QString message;
 };
@@ -379,7 +380,7 @@
 // stay valid until the program ends.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {"help", "", "list the commands", 0, 0, {}, help},
+        {"help", "[COMMAND]", "list the commands, or describe only COMMAND", 0, 1, {}, help},
         {"init", "DIR", "create a new, empty data directory", 1, 1, {}, init},
         {"demo", "DIR", "create a new data directory holding the demo hospital", 1, 1, {}, demo},
         {"demo-users",
@@ -550,9 +551,22 @@
     return table;
 }
 
-void help(const Invocation&) {
+// Declared ahead because help looks up the command it is asked to describe.
+const Command* findCommand(const QString& name);
+
+// Lists every command, or describes only the one named as its argument.
+void help(const Invocation& in) {
+    const Command* only = nullptr;
+    if (!in.positional.isEmpty()) {
+        only = findCommand(in.positional.first());
+        // Thrown before anything is printed, so an unknown name leaves standard output empty.
+        if (!only)
+            throw UsageError{QStringLiteral("unknown command \"%1\"").arg(in.positional.first())};
+    }
     print(QStringLiteral("Usage: corvale-admin COMMAND [ARGUMENTS]\n"));
     for (const Command& command : commands()) {
+        if (only && &command != only)
+            continue;
         const QString line =
             QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.usage);
         // Trimmed because a command without arguments, such as "help", would otherwise end in a
